The table comparing the two worlds gives a median for each and the difference between them, but nothing about how much the runs vary. A reader cannot tell a real cost of the large world from noise between runs. Each row should also show the lowest and highest run of each world, and in how many rounds the large world's figure was the higher. Existing columns stay as they are.

Each row of the table now reduces two vectors of runs to `median(a)`, `median(b)` and the difference of those two medians. `median` sorts its own copy and returns the middle value, so everything else the runs say is dropped before printing. A difference of half a millisecond looks the same whether the runs agree closely or are scattered over several milliseconds, and the reader has no way to judge it without running the benchmark again.

Two sets of runs show the gap. Take own runs of 10, 11 and 12 ms against large runs of 10.5, 11.4 and 12.3 ms, then own runs of 10, 11 and 14 ms against large runs of 13, 11.4 and 10.2 ms. Both print 11.00, 11.40 and +0.40 today. With the new columns the first row adds "10.00 - 12.00", "10.50 - 12.30" and "3/3", while the second adds "10.00 - 14.00", "10.20 - 13.00" and "2/3". The first difference is small but consistent, whereas the second could easily be noise.

I want both the range and the count because they answer different questions. One slow run stretches a range without saying anything about the other runs, and the count is not affected by how large that outlier is. A standard deviation would be shorter to print, but a single outlier dominates it when there are only a few runs, and it reads less directly than the two extremes. I also leave out any verdict such as "significant": the table reports figures, and the reader draws the conclusion.

The count compares entries at the same index, so it relies on both vectors being filled once per round in step. That is probably how the measuring loop works, since it aims to give each world the same number of runs, but it still has to be checked. The loop in `roundsHigher` stops at the shorter vector, so it cannot read out of range in any case. Equal figures do not count as higher, which matters for the memory rows, where ties are plausible. With no runs at all `median` returns 0, and the new columns then show "-" for the range and "0/0" for the count, so an empty measurement does not look like a real range.

The new columns go after "difference", so the existing ones keep their order, width and number format. Anything that reads a row by position from the left still finds the same values, though a script that expects the line to end after the difference would notice the longer rows. The `row` calls need no change, because the lambda already receives the full vectors. A test of the two helpers should pin down the unsorted case, a tie, and the empty vector; the example pairs above would serve for the rest.

@@ -216,6 +216,26 @@
     return true;
 }
 
+// The lowest and the highest of one world's runs ("10.00 - 12.00"): how far runs of the same thing lie apart.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f - %.2f", *lowest, *highest);
+    return text;
+}
+
+// In how many rounds the large world's run gave the higher figure ("6/7"); equal figures do not count. About half
+// of the rounds is what noise alone would give.
+std::string roundsHigher(const std::vector<double>& own, const std::vector<double>& large) {
+    const size_t rounds = std::min(own.size(), large.size());
+    int32_t higher = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (large[round] > own[round]) ++higher;
+    }
+    return std::to_string(higher) + "/" + std::to_string(rounds);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -261,9 +281,11 @@
     }
     std::printf("large world: %d screens (map file %.1f MB) against the world's own, median of %d runs each\n", screens,
                 static_cast<double>(fs::file_size(folder / "large/media/BigMapData.xml")) / 1e6, rounds);
-    std::printf("  %-40s %10s %10s %10s\n", "figure", "own", "large", "difference");
+    std::printf("  %-40s %10s %10s %10s %20s %20s %13s\n", "figure", "own", "large", "difference", "own low - high",
+                "large low - high", "large higher");
     const auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("  %-40s %10.2f %10.2f %+10.2f\n", name, median(a), median(b), median(b) - median(a));
+        std::printf("  %-40s %10.2f %10.2f %+10.2f %20s %20s %13s\n", name, median(a), median(b),
+                    median(b) - median(a), spread(a).c_str(), spread(b).c_str(), roundsHigher(a, b).c_str());
     };
     row("start to the first title frame (ms)", plain.start, large.start);
     row("the same, processor of all threads (ms)", plain.startCpu, large.startCpu);
